When the result stream fails while a record is being written, the error text is always "the result stream refused a write". It does not say which record was being written, how large it was, or whether the stream had already failed earlier. The text for an over-long record gives only the low byte of the number, so number 300 appears as record 44, and 254 and 255 appear without their meaning. Make the error texts of record writing identify the record and the point of failure, so a failed build can be traced. Return values and written bytes stay as they are.

WriteResultRecord can fail in two ways, and the two are reported very differently. A record longer than kMaxRecordLength gets a text with its number, its size and the limit. A stream failure gets the fixed sentence "the result stream refused a write", whatever record was being written. A build writes many records into one stream, so that sentence leaves the user with no place to start looking.

The cause is that the stream state is tested only once, after both the header and the data have been written. By then three situations look the same: the stream was already unusable when the function was entered, it failed on the four header bytes, or it failed on the data. All three end in a false return with identical text, although they point to different causes.

The first situation matters most, because it blames the wrong record. WriteResultCount returns false on failure but has no error parameter, and the uniter calls it as a plain statement without using the result. If the count byte fails, the first text anyone gets comes from the next record, which did nothing wrong. Testing the stream before the header is written lets the function say that the failure came earlier.

The over-long text has a smaller flaw. It prints number & 0xFF, which is the byte the stream would store, but the caller may have passed something else. Device records take their number from FNetNum, and a value of 300 would be reported as record 44, which the user may not find in the configuration or may confuse with a real device 44. The stored number is still useful to someone inspecting the stream, so I want to give both whenever they differ. Numbers 254 and 255 are different again: they are kReportRecord and kTransferRecord, and a short description tells the user more than the bare number does.

I put the naming into one helper, RecordName, so that the length text and the stream texts cannot drift apart. It chooses the description from the number as passed, not from the stored byte. Number 510 also has the low byte 254, but calling it the build report would hide the very thing worth knowing, so it becomes "record 254 (from number 510)". A second small helper, Fail, stores the text if the caller passed an error pointer and returns false, which keeps the null check in one place. It moves the string, so I include <utility> for std::move.

For an example, take number 300 with 12 bytes of data and a stream that accepts the header and then fails. Today the caller reads "the result stream refused a write". With the new checks it reads "the result stream refused a write in the data of record 44 (from number 300) of 12 bytes". If the stream had failed before the call, the text is "the result stream refused a write earlier, before record 44 (from number 300) of 12 bytes".

For the length check, take the build report with 16777216 bytes, one more than the limit. The present text is "record 254 of 16777216 bytes is longer than a record holds (16777215)". The new one starts with "record 254 (the build report) of 16777216 bytes" and ends in the same way. For an ordinary device number such as 7, the length text does not change at all. I also keep the phrase "the result stream refused a write" at the start of each stream text, so anything that searches for it still matches.

The order of the checks needs some care. The length check stays first, so an over-long record on a failed stream is still reported as too long, as it is today. Returning directly after a failed header write skips the data write, but that write would have had no effect on a failed stream, so the same bytes go out. A record with empty data passes through the same path and still succeeds when its header is accepted.

There is a limit to what the text can promise. A buffering stream may accept a small record and fail only when it passes those bytes on during a later write. The record named is therefore the one at which the failure showed, and not necessarily the one whose bytes were lost. I say so in a comment, so that nobody reads more into the message. Flushing after every record would make it more exact, but it would change how the writer behaves for the sake of a message.

I considered giving WriteResultCount an error parameter as well, or making it reject counts that do not fit in a byte. Both would change what the header declares or documents, and its boolean result already lets a caller detect the failure. The earlier-failure text covers the case where that result is ignored.

Tests should use a stream buffer that accepts a chosen number of bytes. With a limit of 3, the failure must be reported in the head; with a limit of 4 and nonempty data, in the data. A stream whose badbit is set beforehand must give the "earlier" text. The over-long cases should cover 7, 254 and 300, and a call with a null error pointer should return false without crashing on each failure path.

@@ -2,15 +2,40 @@
  * Writes the result stream and takes it apart again. A writer calls WriteResultCount once, then
  * WriteResultRecord for each record, since the reader takes the first byte as the count.
  * ReadResultStream cuts the bytes into records, KindOf sorts them by size, number and leading
- * bytes, and ReportNotes works on the text of a report.
+ * bytes, and ReportNotes works on the text of a report. When a record cannot be written, the error
+ * text names the record and the point at which the failure showed.
  */
 #include "base/resultstream.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kSectionHeader = 5;
+
+// Names a record for an error text: "record 7 of 120 bytes". The report and the transfer image are
+// named by what they hold. The stream keeps only the low byte of a number, so a number that does
+// not fit is given as well: 300 becomes "record 44 (from number 300) of 120 bytes".
+std::string RecordName(int32_t number, std::size_t size) {
+    const int32_t stored = number & 0xFF;
+    std::string name = "record " + std::to_string(stored);
+    if (number == kReportRecord) {
+        name += " (the build report)";
+    } else if (number == kTransferRecord) {
+        name += " (a transfer image)";
+    } else if (number != stored) {
+        name += " (from number " + std::to_string(number) + ")";
+    }
+    return name + " of " + std::to_string(size) + " bytes";
+}
+
+// Stores the text for a caller that asked for it. Always false, so that a failing function can
+// return the call.
+bool Fail(std::string* error, std::string text) {
+    if (error) *error = std::move(text);
+    return false;
+}
 
 }  // namespace
 
@@ -24,22 +49,33 @@
     // The length is checked before any byte goes out, so a refused record leaves the stream as it
     // was.
     if (static_cast<int64_t>(data.size()) > kMaxRecordLength) {
-        if (error) {
-            *error = "record " + std::to_string(number & 0xFF) + " of " +
-                     std::to_string(data.size()) + " bytes is longer than a record holds (" +
-                     std::to_string(kMaxRecordLength) + ")";
-        }
-        return false;
+        return Fail(error, RecordName(number, data.size()) + " is longer than a record holds (" +
+                               std::to_string(kMaxRecordLength) + ")");
+    }
+    // The count byte or an earlier record may have failed without the caller noticing. This record
+    // is not to blame then, and the text says so.
+    if (!out) {
+        return Fail(error, "the result stream refused a write earlier, before " +
+                               RecordName(number, data.size()));
     }
     const auto length = static_cast<uint32_t>(data.size());
     // A length of 0x012345 is stored as 0x45, 0x23, 0x01 behind the number byte.
     const char header[4] = {static_cast<char>(number & 0xFF), static_cast<char>(length & 0xFF),
                             static_cast<char>((length >> 8) & 0xFF),
                             static_cast<char>((length >> 16) & 0xFF)};
+    // A buffering stream may fail here on bytes it took for an earlier record, so the texts below
+    // tell where the failure showed, not whose bytes were lost.
     out.write(header, sizeof header);
+    if (!out) {
+        return Fail(error, "the result stream refused a write in the head of " +
+                               RecordName(number, data.size()));
+    }
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    if (!out && error) *error = "the result stream refused a write";
-    return static_cast<bool>(out);
+    if (!out) {
+        return Fail(error, "the result stream refused a write in the data of " +
+                               RecordName(number, data.size()));
+    }
+    return true;
 }
 
 TRecordKind KindOf(const TResultRecord& record) {
